The element tests check how to walk forward through the tree and how to find an owner class or method. They check nothing about several other position queries of CPrgElement: GetPrevSibling, GetBlockEnd, GetOutermostElement, GetClassMemberAncestor, IsStatementInBlock, IsParameter and ContainsElementId. A mistake in one of these, such as taking an operand for a statement of a block, would pass this suite unnoticed. Please cover them on the sample document, including the answers for elements where the query does not apply, and how siblings, block ends and contained ids follow insertions or removals. The existing checks must stay as strict as they are.

The tests around tree position cover one direction well. NextInTreeOrderWalksTheDocument collects a full forward walk and compares it with an expected list, and ParentsAndOwners asks for the owner class and the enclosing method. The opposite questions have no checks: which element comes before this one, where a block ends, which top-level element holds this one, and whether an id lies somewhere below. CPrgElement declares a query for each of them, so the gap is in the tests and not in the model.

These queries deserve checks because a wrong answer from them is still a plausible element or boolean. A GetBlockEnd that stops one level too early returns a real element of the same tree, and an IsStatementInBlock that tests only the kind is right for every statement that is not an operand. Neither mistake would crash, so only a comparison with a known tree exposes it. The fixture already supplies that tree as SampleDocument, with named members for the interesting places.

I extend the existing tests where the new question is a close relative of one already asked, and I add separate tests where the query needs its own setup. IsParameter belongs beside IsNonParameterVariable, the two upward searches belong beside GetOwnerClass, and IsStatementInBlock belongs with the operand checks. Previous siblings, block ends and id containment each change the tree during the check, so they are clearer in tests of their own.

For IsParameter, the present lines show that s.params[0] is refused by both IsConstOrNonParamVar and IsNonParameterVariable, but they never ask the positive question. I ask it for s.params[0], which must give true, and for s.localVar and globalVar, which must give false. The operand is the useful fourth case. It lies in child group 0 just as a parameter does, but it is a statement, so an implementation that looks only at the group would wrongly accept it.

The two upward searches differ in where they stop, and the checks have to show that. From s.operand, GetOutermostElement climbs to s.classA, while GetClassMemberAncestor stops one level lower, at s.method. Both may return the element they start from: s.package is its own outermost element, and s.vars[0] is its own class member. A class at the top level has no class above it, so GetClassMemberAncestor gives null for s.classA, and the same holds for s.package.

In OperandChains the present lines establish that s.innerStatement has no parent through group 0 and that s.params[0] is not an operand. IsStatementInBlock combines the kind with the position. With the new lines, s.ifStatement and s.innerStatement give true, while s.operand and the nested operand give false. The parameter gives false as well, for a different reason: it is not a statement. If the query returned true for any statement, today's checks would all still pass, and the two operand checks would then fail.

For the sibling query I want a check over the whole document and not just a few picked elements. That needs the same list that the walk test builds with its own loop over NextInTreeOrder. I move this loop into a fixture function, ElementsInTreeOrder, and let both tests use it. The walk test still compares the same sequence with the same expected vector, so it stays exactly as strict. It also guards the new test, because a walk that ended early would fail there.

For each element of that walk, the previous sibling must be the group's element at the index before it, or null at index 0. I take the expected value from GetIndexInGroup and GetAt, which is a different route from calling GetPrevSibling itself. I also require that IsFirstInGroup agrees with a null answer. The walk skips operands, so this loop says nothing about them, and the comment on the fixture function states that operands are left out.

A loop that derives its expectation from other queries could hide an error they share, so I add fixed anchors. s.comment has no previous sibling, s.vars[0] has s.comment, and s.classB has s.classA. The most telling one is s.lastStatement, whose previous sibling is s.ifStatement. In tree order the element just before it is s.localVar, so an implementation that stepped back through the tree instead of through the group would give the wrong element here.

Siblings also have to follow changes. The header describes the index search as starting from a remembered place, and GetPrevSibling probably relies on the same hint, so an answer that is right on a fresh tree could become stale later. I insert a statement at index 1 of the method body. The previous sibling of s.lastStatement then changes from s.ifStatement to the new statement, and it returns to s.ifStatement once the new statement is removed. All three answers are asserted.

GetBlockEnd follows the last element of child group 1 downwards. For s.classA the answer is s.lastStatement, two levels below, and for s.ifStatement it is s.localVar. Elements without a block return themselves, which I check on s.package and s.vars[0]. I also give s.getter a parameter and expect s.getter itself, because parameters lie in group 0 and do not form a block. I do not assert anything about a child group 1 that exists but is empty, since the declaration's comment does not spell that case out.

The block end has a useful link to the forward walk: the element after a block end is the one that follows the whole block. For s.ifStatement that is s.lastStatement. After I put a statement into the block of s.lastStatement, the end of s.classA moves to this new element, and its successor is still s.classB. This checks both that the descent goes deeper when the tree does and that the two queries agree on where a block stops.

ContainsElementId needs both positive and negative pairs, so I use a table of a root, a target and the expected answer. The root itself counts, s.method holds s.params[1] through group 0 and s.lastStatement through group 1, and s.classA holds s.operand several levels down. The negative rows are near misses: s.operand does not contain its own parent, s.ifStatement does not contain its later sibling, and s.classB does not contain an element of the other class.

The id check ends by removing the operand. I read its id first, because s.operand must not be used once its group has released it, and then s.classA must no longer report that id. The fixture builds its document anew for each test, so the removal affects no other test. Everything here uses functions that the model already declares, and no new include is needed, because the file already uses std::vector and the group functions.

@@ -44,6 +44,13 @@
     // Built anew for each test, so tests may change or remove its elements freely. It owns the
     // elements, and the pointers that tests take from it are borrowed.
     SampleDocument s;
+    // Every element that NextInTreeOrder reaches from the package on. The operands of statements are
+    // not among them.
+    std::vector<CPrgElement*> ElementsInTreeOrder() {
+        std::vector<CPrgElement*> order;
+        for (CPrgElement* e = s.package; e; e = e->NextInTreeOrder()) order.push_back(e);
+        return order;
+    }
     // Appends an element to child group 0 or 1 of the parent. With a null parent it goes into the
     // document's top group and the group number is ignored. The result belongs to the group, so
     // callers don't release it.
@@ -488,6 +495,11 @@
     EXPECT_FALSE(s.params[0]->IsConstOrNonParamVar());
     EXPECT_TRUE(globalVar->IsNonParameterVariable());
     EXPECT_FALSE(s.params[0]->IsNonParameterVariable());
+    EXPECT_TRUE(s.params[0]->IsParameter());
+    EXPECT_FALSE(s.localVar->IsParameter());
+    EXPECT_FALSE(globalVar->IsParameter());
+    // An operand lies in group 0 as a parameter does, but it is no variable.
+    EXPECT_FALSE(s.operand->IsParameter());
 }
 
 TEST_F(ElementTest, ParentsAndOwners) {
@@ -512,6 +524,16 @@
     EXPECT_EQ(s.operand->GetOwnerClass(), s.classA);
     EXPECT_EQ(s.classA->GetOwnerClass(), s.classA);
     EXPECT_EQ(s.package->GetOwnerClass(), nullptr);
+    // Two climbs that stop at different levels: one at the top group, the other just below a class.
+    // Both may end at the element they start from.
+    EXPECT_EQ(s.operand->GetOutermostElement(), s.classA);
+    EXPECT_EQ(s.getter->GetOutermostElement(), s.classB);
+    EXPECT_EQ(s.package->GetOutermostElement(), s.package);
+    EXPECT_EQ(s.operand->GetClassMemberAncestor(), s.method);
+    EXPECT_EQ(s.params[0]->GetClassMemberAncestor(), s.method);
+    EXPECT_EQ(s.vars[0]->GetClassMemberAncestor(), s.vars[0]);
+    EXPECT_EQ(s.classA->GetClassMemberAncestor(), nullptr);  // no class above it
+    EXPECT_EQ(s.package->GetClassMemberAncestor(), nullptr);
     EXPECT_TRUE(s.vars[0]->IsTopLevelOrClassMember());
     EXPECT_TRUE(s.classB->IsTopLevelOrClassMember());
     EXPECT_FALSE(s.localVar->IsTopLevelOrClassMember());
@@ -536,11 +558,16 @@
     // A statement in the block is in group 1 of its parent, so it is no operand.
     EXPECT_EQ(s.innerStatement->GetParentIfInGroup0(), nullptr);
     EXPECT_FALSE(s.params[0]->IsInParentGroup0());  // not a statement
+    // Needs both the kind and the place: operands fail by their place, the parameter by its kind.
+    EXPECT_TRUE(s.ifStatement->IsStatementInBlock());
+    EXPECT_TRUE(s.innerStatement->IsStatementInBlock());
+    EXPECT_FALSE(s.operand->IsStatementInBlock());
+    EXPECT_FALSE(nested->IsStatementInBlock());
+    EXPECT_FALSE(s.params[0]->IsStatementInBlock());
 }
 
 TEST_F(ElementTest, NextInTreeOrderWalksTheDocument) {
-    std::vector<CPrgElement*> order;
-    for (CPrgElement* e = s.package; e; e = e->NextInTreeOrder()) order.push_back(e);
+    const std::vector<CPrgElement*> order = ElementsInTreeOrder();
     // Group 0 is walked for a method, which brings in the parameters, but not for a statement,
     // where it holds operands.
     const std::vector<CPrgElement*> expected = {
@@ -557,6 +584,68 @@
     // has to climb to the method and go on with its next neighbour.
     EXPECT_EQ(s.lastStatement->NextInTreeOrder(), after);
     EXPECT_EQ(s.getter->NextInTreeOrder(), nullptr);
+}
+
+TEST_F(ElementTest, PreviousSiblingsFollowTheGroupOrder) {
+    for (const CPrgElement* e : ElementsInTreeOrder()) {
+        const std::int64_t index = e->GetIndexInGroup();
+        EXPECT_EQ(e->GetPrevSibling(), index > 0 ? e->GetGroup()->GetAt(index - 1) : nullptr)
+            << testing::PrintToString(Str(e->GetName())) << " " << index;
+        EXPECT_EQ(e->IsFirstInGroup(), e->GetPrevSibling() == nullptr) << index;
+    }
+    EXPECT_EQ(s.comment->GetPrevSibling(), nullptr);
+    EXPECT_EQ(s.vars[0]->GetPrevSibling(), s.comment);
+    EXPECT_EQ(s.classB->GetPrevSibling(), s.classA);
+    // The step back stays in the group and doesn't enter the block of the statement before.
+    EXPECT_EQ(s.lastStatement->GetPrevSibling(), s.ifStatement);
+
+    // The places behind an insertion or a removal move, and the answer has to move with them.
+    CPrgElementGroup* body = s.method->GetChildGroup(1);
+    CPrgElement* fresh = body->InsertNewElement(kPrgKindStatement, 1);
+    EXPECT_EQ(s.lastStatement->GetPrevSibling(), fresh);
+    EXPECT_EQ(fresh->GetPrevSibling(), s.ifStatement);
+    body->RemoveElements(1, 1);
+    EXPECT_EQ(s.lastStatement->GetPrevSibling(), s.ifStatement);
+}
+
+TEST_F(ElementTest, BlockEndsAreTheDeepestLastElements) {
+    EXPECT_EQ(s.classA->GetBlockEnd(), s.lastStatement);
+    EXPECT_EQ(s.ifStatement->GetBlockEnd(), s.localVar);
+    EXPECT_EQ(s.classB->GetBlockEnd(), s.getter);
+    // Without a block the element is its own end.
+    EXPECT_EQ(s.package->GetBlockEnd(), s.package);
+    EXPECT_EQ(s.vars[0]->GetBlockEnd(), s.vars[0]);
+    NewIn(s.getter, 0, kPrgKindVariable);  // a parameter makes no block
+    EXPECT_EQ(s.getter->GetBlockEnd(), s.getter);
+
+    // The walk goes on from a block's end with what follows the whole block.
+    EXPECT_EQ(s.ifStatement->GetBlockEnd()->NextInTreeOrder(), s.lastStatement);
+    CPrgElement* deeper = NewIn(s.lastStatement, 1, kPrgKindStatement);
+    EXPECT_EQ(s.classA->GetBlockEnd(), deeper);
+    EXPECT_EQ(deeper->NextInTreeOrder(), s.classB);
+}
+
+TEST_F(ElementTest, ContainsElementIdSearchesBothChildGroups) {
+    const struct {
+        CPrgElement* root;
+        CPrgElement* target;
+        bool contained;
+    } cases[] = {
+        {s.method, s.method, true},          // the element itself counts
+        {s.method, s.params[1], true},       // through group 0
+        {s.method, s.lastStatement, true},   // through group 1
+        {s.classA, s.operand, true},         // several levels down
+        {s.operand, s.ifStatement, false},   // never upwards
+        {s.ifStatement, s.lastStatement, false},
+        {s.classB, s.operand, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.root->ContainsElementId(c.target->GetId()), c.contained) << &c - cases;
+    }
+    // The id is read first, because the removal releases the operand.
+    const std::uint64_t operandId = s.operand->GetId();
+    s.ifStatement->GetChildGroup(0)->RemoveElements(s.operand->GetIndexInGroup(), 1);
+    EXPECT_FALSE(s.classA->ContainsElementId(operandId));
 }
 
 TEST_F(ElementTest, NearestElementWithASourcePosition) {
